The early-end tests can pass or stall for the wrong reasons. The 120-second limit is only checked when a run goes quiet, so one that keeps printing, or closes its output and lingers, is not stopped by it. A run that could not be started can read as exit code 0. The SIGTERM cases do not check that SIGTERM was sent, nor try slowed FreeType. Make the limit hold up to the exit, treat overruns and failed starts as faults, and require the signal in each SIGTERM case, at normal and slowed font speed. Cover the limit and the unsent signal with tests.

These tests are only as good as the function that launches the program and says how it ended. `Run` forks, reads the output through a pipe, perhaps sends SIGTERM, and fills in an `Ended`. I find several ways in which that answer can be wrong or never arrive, so I want to fix the launcher first and then ask more of the SIGTERM cases.

The first problem is the deadline. `until` is 120 seconds ahead, but the clock is compared with it only inside the branch where `poll` returns 0, meaning that a full second passed without output. A program stuck in a loop that prints something every 100 ms makes `poll` return 1 every time. The comparison is then never reached, and the test waits as long as the printing goes on.

The second problem comes after the loop. When `read` reports the end of the output, the code closes its end of the pipe and calls `waitpid` with no options, which blocks. A program that closes its output and then gets stuck in its shutdown is outside any limit at that point. For tests about ending cleanly, a hang late in the shutdown is a failure I particularly want to catch.

The third problem is a false success. If `fork` fails, `pid` is -1, and the parent still closes the write end and reads an immediate end of output. `waitpid(-1, ...)` then fails when there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.code` becomes 0. A case that expects 0 would pass although nothing was started.

The fourth problem is that `sent` is local to the function. If the awaited line never comes and the program ends by itself with 0, the SIGTERM test passes without having tested SIGTERM. The delay is also a `sleep_for` inside the reading loop, so for up to 150 ms nobody reads the pipe. That is probably harmless with little output, but the launcher should not be able to hold up the program it is timing.

I could move the clock comparison out of the `poll` branch and leave the rest alone. That would fix the printing hang, but not the blocking wait or the sleep. I prefer one deadline that covers the whole run, with the signal as a second point in time. The loop checks both at the top of each round, and `poll` waits until whichever comes first, so the one-second polling interval is no longer needed.

When the awaited line has been read, `due` is set to the current time plus the delay. With a delay of 0, the next round sends the signal before it polls or reads again, so a program that ends right after printing the line does not turn into a missed signal. Until the child is reaped, `kill` on its pid still succeeds, even if it has already exited. `ended.asked` records that success, and the same flag prevents a second signal.

`MillisecondsUntil` rounds up. Rounding down would make `poll` return with 0 left while the target is still a fraction of a millisecond away, and the loop would spin for that fraction. A point in the past gives 0 and not a negative number, because `poll` treats a negative timeout as waiting forever. An interrupted `poll` simply leads to another round, which checks the deadline again.

After the end of the output, I use `waitpid` with `WNOHANG` and short sleeps until the same `until`. If the time runs out in either place, `hung` is set, the child gets SIGKILL, and a blocking `waitpid` collects it. The `(hung)` mark stays in the text, so a failure message still shows it. The pipe is closed before that kill, so a printing program may die of SIGPIPE first. For this reason `Faulted` looks at `hung` itself and does not depend on which signal ended the process.

A failed `fork` now closes both ends of the pipe and returns a default `Ended`. Its code is -1 and its signal is 0, which `Faulted` already counts as a fault. I also return early when `waitpid` did not yield this child, so that an untouched `status` is never read as exit code 0.

To test the launcher without breaking the game, I need it to run something else. I therefore split it: `Run` keeps its signature and passes the `taskset` command with `RunLimit`, while `RunCommand` takes any command and limit. The environment and working folder are set up the same way for both. The argument list has to be built from the vector for `execvp`, since `execlp` takes a fixed list.

The values make the difference clear. Take a shell loop that echoes `on` every 0.1 seconds, with a limit of one second. Under the present lines `poll` always finds output and the run never returns, whatever the limit. Under the new lines the loop sees `now >= until` after about a second, and the result has `hung` true and `Faulted()` true. Now take `exec >&- 2>&-; exec sleep 60`. At present the read ends at once, `waitpid` blocks for the full minute, and the result is a clean code 0. With the new lines and the same one-second limit, it is killed and reported as hung.

A third small case runs `echo ready` while waiting for a line that starts with `never`. It exits with 0 in both versions, but now `asked` is false, so a caller can tell that no signal was sent. The SIGTERM test uses exactly that: it asserts `asked` before it looks at the exit code.

I also run each SIGTERM instant twice, once as today and once with `KARDOL_SLOW_GLYPHS_LIBRARY` preloaded. A font lookup that is still running when the signal arrives is a likely place for a shutdown fault, and at normal speed it may be over too soon to overlap. I expect 0 there as well, since slowing FreeType should change only the timing. The price is that this test makes twice as many runs. I keep the 120 seconds for real runs, because slowed fonts under a sanitizer need a generous margin.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,13 +25,26 @@
 
 const std::string Game = std::string(KARDOL_BINARY_DIR) + "/Kardol";
 
+using Clock = std::chrono::steady_clock;
+
+// The most a run of the game may take from its start to its exit, however much it prints.
+constexpr std::chrono::seconds RunLimit{120};
+
+// What poll is to wait until `when`: whole milliseconds, rounded up, none once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 struct Ended {
     int code = -1;  // the exit status, or -1 when ended by a signal
     int signal = 0; // the signal that ended it
+    bool asked = false; // SIGTERM was sent to it
+    bool hung = false;  // it outlived its limit and was killed
     std::string said;
     // A sanitizer's report, a crash or a hang.
     bool Faulted() const {
-        return said.find("Sanitizer") != std::string::npos ||
+        return hung || said.find("Sanitizer") != std::string::npos ||
                said.find("runtime error") != std::string::npos || (code < 0 && signal != SIGTERM);
     }
 };
@@ -51,14 +66,26 @@
         if (more) more();
     }
 
-    // Kardol on the folder, on two cores, with the settings given; its output read as it comes.
+    // Kardol on the folder, on two cores, with the settings given.
     Ended Run(const std::vector<std::string>& settings, const Term& term = {}) {
+        return RunCommand({"taskset", "-c", "0,1", Game}, settings, term, RunLimit);
+    }
+
+    // A command in the folder, with the settings given; its output read as it comes. Killed when it
+    // has not exited within the limit.
+    Ended RunCommand(std::vector<std::string> command, const std::vector<std::string>& settings,
+                     const Term& term, Clock::duration limit) {
         const fs::path run = root_.path() / "run";
         fs::remove_all(run);
         fs::create_directories(run);
         int out[2];
         if (::pipe(out) != 0) return {};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return {};
+        }
         if (pid == 0) {
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
@@ -72,22 +99,28 @@
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
             for (const std::string& s : settings)
                 ::putenv(const_cast<char*>(s.c_str()));
-            ::execlp("taskset", "taskset", "-c", "0,1", Game.c_str(), static_cast<char*>(nullptr));
+            std::vector<char*> argv;
+            for (std::string& word : command)
+                argv.push_back(word.data());
+            argv.push_back(nullptr);
+            ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
         ::close(out[1]);
         Ended ended;
         std::string line;
-        bool sent = term.after.empty();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        const Clock::time_point until = Clock::now() + limit;
+        std::optional<Clock::time_point> due; // when to send SIGTERM, once its line has come
         for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 1000) == 0) {
-                if (std::chrono::steady_clock::now() < until) continue;
-                ::kill(pid, SIGKILL);
-                ended.said += "\n(hung)";
+            const Clock::time_point now = Clock::now();
+            if (now >= until) {
+                ended.hung = true;
                 break;
             }
+            if (due && !ended.asked && now >= *due) ended.asked = ::kill(pid, SIGTERM) == 0;
+            const Clock::time_point wake = due && !ended.asked ? std::min(*due, until) : until;
+            pollfd p{out[0], POLLIN, 0};
+            if (::poll(&p, 1, MillisecondsUntil(wake)) <= 0) continue;
             char c = 0;
             if (::read(out[0], &c, 1) != 1) break;
             ended.said += c;
@@ -95,16 +128,24 @@
                 line += c;
                 continue;
             }
-            if (!sent && line.rfind(term.after, 0) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(term.delayMs));
-                ::kill(pid, SIGTERM);
-                sent = true;
-            }
+            if (!due && !term.after.empty() && line.rfind(term.after, 0) == 0)
+                due = Clock::now() + std::chrono::milliseconds(term.delayMs);
             line.clear();
         }
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        // The output can end well before the process does: the limit holds here too.
+        while (!ended.hung && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            ended.hung = Clock::now() >= until;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended.hung) {
+            ::kill(pid, SIGKILL);
+            ended.said += "\n(hung)";
+            reaped = ::waitpid(pid, &status, 0);
+        }
+        if (reaped != pid) return ended;
         if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
         return ended;
@@ -150,7 +191,8 @@
 
 // SIGTERM at a spread of instants of a start: from the moment the main window is made (a close is
 // the program's to take from there) through the opening movie and into the menu's first frames.
-// Each run ends the game with 0, nothing crashes and no sanitizer reports.
+// Each instant is tried with FreeType as it is and slowed. Each run is sent its SIGTERM and ends the
+// game with 0, nothing crashes and no sanitizer reports.
 TEST_F(StartEndRun, SigtermAtAnyInstantOfAStartEndsTheGame) {
     std::vector<Term> instants;
     for (int ms = 0; ms <= 150; ms += 10)
@@ -158,12 +200,34 @@
     for (int frame : {1, 2, 3, 5, 8, 13, 30})
         instants.push_back({"kardol: frame " + std::to_string(frame), 0});
     for (const Term& term : instants) {
-        SCOPED_TRACE(term.after + " +" + std::to_string(term.delayMs) + " ms");
-        FreshGame();
-        const Ended ended = Run({"KARDOL_REPORT_FRAMES=30"}, term);
-        ASSERT_EQ(ended.code, 0) << ended.said;
-        ASSERT_FALSE(ended.Faulted()) << ended.said;
-    }
+        for (const bool slow : {false, true}) {
+            SCOPED_TRACE(term.after + " +" + std::to_string(term.delayMs) + " ms" +
+                         (slow ? ", FreeType slowed" : ""));
+            FreshGame();
+            std::vector<std::string> settings{"KARDOL_REPORT_FRAMES=30"};
+            if (slow) settings.push_back("LD_PRELOAD=" KARDOL_SLOW_GLYPHS_LIBRARY);
+            const Ended ended = Run(settings, term);
+            ASSERT_TRUE(ended.asked) << ended.said;
+            ASSERT_EQ(ended.code, 0) << ended.said;
+            ASSERT_FALSE(ended.Faulted()) << ended.said;
+        }
+    }
+}
+
+// What the cases above rest on: a command that outlives its limit counts as hung, whether it keeps
+// printing or has closed its output, and one that ends before its line comes was sent no SIGTERM.
+TEST_F(StartEndRun, AHangAndASignalNotSentAreTold) {
+    FreshGame();
+    for (const char* script :
+         {"while :; do echo on; sleep 0.1; done", "exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const Ended ended = RunCommand({"sh", "-c", script}, {}, {}, std::chrono::seconds(1));
+        EXPECT_TRUE(ended.hung) << ended.said;
+        EXPECT_TRUE(ended.Faulted()) << ended.said;
+    }
+    const Ended ended = RunCommand({"sh", "-c", "echo ready"}, {}, {"never", 0}, RunLimit);
+    EXPECT_FALSE(ended.asked) << ended.said;
+    EXPECT_EQ(ended.code, 0) << ended.said;
 }
 
 } // namespace
